When a guild's record is removed, players in view who belonged to it lose their guild id but can keep its alliance name, alliance id and relationship. Guild removal should reset these three values too, so that nothing treats those players as still allied.

The `clearGuild` hook only forwards to `ViewportManager::ClearGuildInfo`, and what that function promises is that each player in view of the guild gets guild id 0. It says nothing about `Relationship`, `GuildAlliance` or `GuildAllianceID`, which `WorldPlayer` stores as separate fields, so these probably survive the removal. This matters for the own unit as well, because `GuildManager` takes the own guild and alliance ids from the own player. It could then be told that the character has no guild but still has an alliance.

I do the reset inside the hook, because `ViewportManager` already offers what is needed: `UnitList()` gives the indices in view, and `FindPlayer` gives the player for an index. A small helper, `ClearAlliance`, resets the three fields and leaves the guild id alone. Calling `SetGuildInfo()` on each player here would be an alternative, but it would probably repeat the plate refresh that `ClearGuildInfo` does. I therefore keep that call as the last step.

The order is important. `ClearGuildInfo` sets the guild id to 0, and the hook uses the same id to pick the players, so the walk has to come first. Take a player with `GuildId` 12, `Relationship` 2, `GuildAlliance` "North" and `GuildAllianceID` 30. At present `clearGuild(12)` gives guild id 0, while the hook itself does nothing about 2, "North" and 30. With the walk in place, the same call leaves 0, 0, an empty name and 0. A player with `GuildId` 15 fails the comparison and keeps its alliance values.

The list also holds creatures. I expect `FindPlayer` to return null for them, as it does for a destroyed unit, and the null test skips both. The loop changes fields only and never the map, so iterating over it is safe. A test should place two players of different guilds and a creature in view, remove one guild, and check all four fields on both players. It should also cover the own unit, whose alliance id must read 0 afterwards.

@@ -86,6 +86,14 @@
   return hooks;
 }
 
+// Resets what a player has through its guild besides the guild id itself, which stays so that the
+// player can still be found by it.
+void ClearAlliance(WorldPlayer& player) {
+  player.Relationship = 0;
+  player.GuildAlliance = std::string();
+  player.GuildAllianceID = 0;
+}
+
 // What the guild records reach of the players in view.
 GuildManager::ViewportHooks GuildHooks() {
   GuildManager::ViewportHooks hooks;
@@ -117,7 +125,16 @@
     if (WorldPlayer* player = ViewportManager::FindPlayer(index)) player->SetGuildInfo(&info);
   };
   hooks.updateGuild = [](const GuildInfo& info) { ViewportManager::SetGuildInfo(info); };
-  hooks.clearGuild = [](std::uint32_t guildId) { ViewportManager::ClearGuildInfo(guildId); };
+  hooks.clearGuild = [](std::uint32_t guildId) {
+    // The members are picked by guild id, so this runs before ClearGuildInfo sets that id to 0.
+    for (const auto& entry : ViewportManager::UnitList()) {
+      WorldPlayer* player = ViewportManager::FindPlayer(entry.first);
+      // Creatures are in the list too; they are no players and have no guild.
+      if (!player || player->GuildId != guildId) continue;
+      ClearAlliance(*player);
+    }
+    ViewportManager::ClearGuildInfo(guildId);
+  };
   return hooks;
 }
 
